Cameras that are not on screen still influence the planned frame. Shadows can be fitted to a camera whose rectangle lies wholly outside the window, leaving the visible view with shadows meant for another place, and a rectangle that reaches past an edge gives the cascades the wrong aspect. Likewise, a map camera that was away for some frames can come back showing its old picture. Shadows should follow what is actually drawn and be off when no camera draws, and a returning map should be drawn afresh. Cameras wholly inside the window keep their present shadows.

MainCamera picks the camera that shadows are fitted to by multiplying the raw viewport fractions, width times height. Those fractions say how large the rectangle is, but not whether any of it lies on the window. The loop in Plan does look at the clipped result, because it only advances viewCount when view.viewport has a positive width and height. The two places can therefore disagree about which cameras count.

Take two cameras in drawing order, the first with viewport {0, 0, 1, 1} and the second with {1, 0, 1, 1}, which starts at the right edge. Both have an area of 1, and the comparison with bestArea is >=, so today the second one wins. Its view has no pixels and is never counted, yet PlanShadows receives it, and the first camera's view gets cascades placed around somebody else's eye. With the new lines, ViewportOf gives the second camera a width of 0 at the target size, the loop skips it, and the first camera is chosen.

Skipping empty rectangles is not enough, because a rectangle can also be partly outside. PlanShadows works out aspect from the same raw fractions. On a 1280 x 720 target, a viewport of {0, 0, 1, 2} gives 1280 / 720 * 1 / 2, about 0.89, although the part on the window is the full 1280 x 720, about 1.78. At a field of view of 60 degrees, spread then comes out near 0.77 instead of 1.18. The sphere around each slice is too small, and the corners of the view can fall outside the cascades.

I want one small helper, ShownShare, that returns the fraction of each axis left after cutting off what passes the edges, and I use it both for the area and for aspect. It starts from the length and subtracts the overhang on each side, then stops at 0. For {0, 0, 1, 2} the vertical overhang is 1, so the share is 1 on both axes and aspect becomes 1.78. For a rectangle inside the window both overhangs are 0, so it returns exactly the width and height used today.

The obvious alternative is to compare pixel areas from ViewportOf directly. I avoid that because rounding would disturb the rule that the later camera wins among equals. Two halves of a 1281-pixel-wide target round to 641 and 640 pixels, so the first half would suddenly win where the second does today. Pixels are the right test for whether a camera is drawn at all, and fractions are the right measure for comparing the ones that are. The floor of 0.01 in aspect stays, since a thin sliver can still be the main camera.

If every camera is off the window, MainCamera now returns null. Plan already tests main before calling PlanShadows, so shadows stay off for that frame. A caller that looks at the plan's shadows or counts its draw calls will notice this, but no view is counted in such a frame, so nothing on screen loses a shadow. The size passed in is targetWidth by targetHeight, with the resolution scale applied, which is probably also what PlanView measures against.

The map side has the same root. KeepMap finds the camera's entry in m_maps and keeps the picture on odd frames when the recorded size still matches. Nothing there asks how old the record is. Suppose a 200 x 200 map is drawn straight onto the window in frame 10, its camera is switched off from frame 11 to 40, and it returns at the same size in frame 41. The frame is odd and the size matches, so today the planner decides to show the picture from frame 10. A map that slides off the window and back probably runs into the same thing.

KeptMap would be the natural home for a frame number, but it is declared in the header, and the information is already there at the end of Plan. Once the views are planned, I drop every record whose camera is not among the counted views, or is there as a perspective view. In the example the record goes in frame 11. In frame 41 KeepMap inserts a new one with a size of 0, so keep is false and the map is drawn. Maps present in every frame keep their alternate rhythm.

The early return for a window without width or height needs its own handling, because it leaves before any view is planned. m_frame has already advanced by then, so a window that is minimised and restored could hit the same stale match. Clearing m_maps there covers it. Both operations leave the vector's capacity alone, so a warm planner still has no need to allocate for these records.

Tests should pin down the two-camera case in both drawing orders, a lone camera off the window with shadows.on false, and the {0, 0, 1, 2} viewport producing the same cascades as {0, 0, 1, 1}. For maps, a test should take the camera away after a drawn frame and bring it back on an odd one, expecting redrawn to be true. The same check belongs after a call with a width of 0. A map that never leaves should still alternate.

@@ -43,13 +43,29 @@
     return {x0, height - bottom, x1 - x0, bottom - top};
 }
 
+// The fractions of the window's width (x) and height (y) that a camera's rectangle covers,
+// without what reaches past the window's edges; 0 along an axis where none of it shows.
+Vec2 ShownShare(const Camera& c) {
+    const auto within = [](float from, float length) {
+        const float before = std::max(-from, 0.0f);
+        const float after = std::max(from + length - 1, 0.0f);
+        return std::max(length - before - after, 0.0f);
+    };
+    return {within(c.viewport.x, c.viewport.width), within(c.viewport.y, c.viewport.height)};
+}
+
 // The camera whose view shadows are fitted to: the one covering most of the screen, the later
-// in drawing order among equals.
-const Camera* MainCamera(const std::vector<Camera*>& cameras) {
+// in drawing order among equals. Cameras without a pixel in the target of `width` x `height`
+// are not drawn and do not count; null when that leaves none.
+const Camera* MainCamera(const std::vector<Camera*>& cameras, int width, int height) {
     const Camera* best = nullptr;
     float bestArea = -1;
     for (const Camera* c : cameras) {
-        const float area = c->viewport.width * c->viewport.height;
+        const PixelRect pixels = ViewportOf(*c, width, height);
+        if (pixels.width <= 0 || pixels.height <= 0) continue;
+        // Compared as fractions: rounding to pixels would make equal halves unequal.
+        const Vec2 shown = ShownShare(*c);
+        const float area = shown.x * shown.y;
         if (area >= bestArea) {
             best = c;
             bestArea = area;
@@ -112,7 +128,11 @@
     ++m_frame;
     m_looks.clear();
     m_lookOf.clear();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // No map is shown this frame, so none may be shown again in the next.
+        m_maps.clear();
+        return;
+    }
 
     const QualityLevel& q = CurrentLevel(world);
     const float scale = std::clamp(q.resolutionScale, 0.25f, 1.0f);
@@ -125,7 +145,7 @@
     out.emptyColor = m_cameras.empty() ? Camera().clearColor : Color{0, 0, 0, 1};
     RenderScene::Of(world).staticBatches().Update();
 
-    const Camera* main = MainCamera(m_cameras);
+    const Camera* main = MainCamera(m_cameras, out.targetWidth, out.targetHeight);
     m_reachCount = 0;
     if (q.shadows && main) {
         PlanShadows(world, *main, q, out);
@@ -141,6 +161,15 @@
         PlanView(world, *camera, q, out, view, direct);
         if (view.viewport.width > 0 && view.viewport.height > 0) ++out.viewCount;
     }
+    // A map that was not on screen this frame (its camera off, gone, outside the window or
+    // turned to perspective) is drawn afresh when it comes back.
+    std::erase_if(m_maps, [&](const KeptMap& m) {
+        for (int i = 0; i < out.viewCount; ++i) {
+            const ViewPlan& view = out.views[static_cast<std::size_t>(i)];
+            if (view.camera == m.camera) return !view.orthographic;
+        }
+        return true;
+    });
 }
 
 bool FramePlanner::KeepMap(const ViewPlan& view, bool directToWindow) {
@@ -148,7 +177,8 @@
     auto it = std::find_if(m_maps.begin(), m_maps.end(),
                            [&](const KeptMap& m) { return m.camera == view.camera; });
     if (it == m_maps.end()) it = m_maps.insert(m_maps.end(), KeptMap{view.camera, 0, 0});
-    // Maps are kept every other frame.
+    // Maps are kept every other frame. Plan drops the entries of maps that miss a frame, so a
+    // size that matches here is that of last frame's picture.
     const bool keep = directToWindow && m_frame % 2 == 1 && it->width == view.viewport.width &&
                       it->height == view.viewport.height;
     if (!keep)
@@ -235,10 +265,11 @@
     const float splits[kShadowCascades + 1] = {0.0f, reach * kNearCascadeShare, reach};
     // The slice of the view between two distances, held in the smallest sphere: its size
     // depends only on the camera, so the cascade keeps its texel size while the camera moves.
+    // The view's shape is that of the part of its rectangle inside the window.
+    const Vec2 shown = ShownShare(main);
     const float aspect = static_cast<float>(std::max(frame.targetWidth, 1)) /
                          static_cast<float>(std::max(frame.targetHeight, 1)) *
-                         std::max(main.viewport.width, 0.01f) /
-                         std::max(main.viewport.height, 0.01f);
+                         std::max(shown.x, 0.01f) / std::max(shown.y, 0.01f);
     const float tanHalf = std::tan(glm::radians(std::clamp(main.fieldOfView, 1.0f, 179.0f)) / 2);
     const float spread = tanHalf * std::sqrt(1 + aspect * aspect);  // corner offset per metre
     for (int i = 0; i < kShadowCascades; ++i) {
